The drive list tests leave much of what DriveListBox promises unchecked. Nothing covers which drive a box starts on, showDrive, followMounts, or a drive mounted after the box was built. Texts that setDrive refuses are tried only from "/", so a box that wrongly fell back to "/" would still pass. Please cover these promises, including followMounts with the list closed and dropped down, and what becomes of a vanished drive once another is picked or it is mounted again. The second real mount point outside plain UTF-8 should be selected too. Existing checks must stay.

DriveListBox has a wider interface than these tests use. Its constructor takes a start path, showDrive moves the list without raising change, followMounts rereads the mounts now or when a dropped-down list closes, and a drive text missing from the list is read in on demand. The slots declared here exercise the drive text, the initial list, setDrive, change, one key, a vanished drive and real mounts. A regression in any of the other promises would go unnoticed.

The clearest weakness is in the data rows for refused texts. The relative path "mnt/a" and the empty text both expect false, and afterwards the box is on "/". The box also starts there, as the comment "leaves the box on "/"" says. The header promises that a refused text changes nothing, but from this starting point "changes nothing" and "resets to the root drive" look the same.

Concretely, suppose setDrive(QStringLiteral("mnt/a")) returned false but also moved the list to its first row. Under the present rows the drive afterwards is "/ [vda]", which is expected, and no change is recorded, so the row passes. If the box first goes to "/mnt/inner [INNER]" and then gets the same text, the correct answer is still "/mnt/inner [INNER]", and the wrong box shows "/ [vda]" and fails.

I prefer a separate data-driven test for this over a starting-drive column in setDrive_data. A new column would touch every existing row and complicate the expectation about change, which compares with the root text. The new test moves to the nested drive, clears the recorded changes, and then checks the return value, the drive, the current text, the changes and the list. Its rows are a relative path, an empty text and the label "USB" alone, which is neither a drive text nor an absolute path. The existing refused rows stay, with their comment now pointing to the new test.

While in setDrive_data I also want two accepted forms: the full text of the nested drive, and a mount point with a trailing separator. The second follows from the rule that a match needs a separator after the mount point, so the path "/mnt/" under the temporary root belongs to "/mnt [USB]".

The starting drive deserves its own data test, because the box from init is always built without a start path. An empty start must give "/ [vda]", since initTestCase makes sure that the working directory is outside the fake mounts. A path below "/mnt" gives the USB drive, "/mnt/inner" gives the nested one, and "/mntxy" gives the root drive, because sharing a prefix with "/mntx" is not being below it. Each such box must also hold the full list in its normal order.

For showDrive the contract has two halves: the list moves, and change stays silent. I check that the first call returns true and a repeated one returns false. The effect on later calls matters as well. After showDrive puts the box on "/mnt [USB]", setDrive with a path on that drive must raise nothing, because the comparison is with the drive shown. A Key_Down must then pick "/mnt/inner [INNER]", the next row, and raise exactly one change.

The opposite direction completes that test. After the user has picked the nested drive, showDrive goes silently back to "/", and setDrive to "/mnt/inner" must count as a change again. A box that remembered only the drive of its last change signal, instead of the drive last shown, would miss it. The recorded list therefore ends with the nested drive's text twice.

A drive mounted after the box was built needs a source with one more entry. I use "/mnt/late" with the label LATE, because it is nested below "/mnt" and sorts between "/mnt/inner" and "/mntx". Before anything asks for it, the list is the old one. Then setDrive on a path below it must succeed, raise one change and leave one row with its text. I do not check the position of that row until refreshDrives has run, since the interface promises only that the row is read in. After the reread the sorted order is fixed. The same mount is also reached through showDrive, which must stay silent.

followMounts has two branches. With the list closed it rereads at once, so I remove the USB drive and then use the larger set, comparing the whole list each time. With the list dropped down, the rows must not move: after the USB drive disappears and followMounts runs, the items are still the four original ones, and only closing the list removes the USB row. An implementation that reread immediately would fail the middle comparison, and one that forgot the postponed reread would fail the last.

For the open case I show the box, wait until it is exposed, and check that the popup's view is visible before changing the drives. Without that check, a popup that failed to open would turn the test into a confusing repeat of the closed case. Qt may finish closing a popup in the event loop, depending on the style, so the final comparison retries for a while. Calling isVisible on the view requires the QAbstractItemView header.

The vanished-drive test stops while the missing drive is still shown at the end of the list. Its comment says that this lasts until the user picks another, and no check follows that up. With "/mnt" gone, a path such as "/mnt/a" under the temporary root now lies on "/", so setDrive must land there, and after a reread the old row must be gone. A separate case mounts the drive again while it is still shown: the list must return to its normal order with a single USB row, and change must still have been raised only by the first selection.

Several of these tests need the source without the USB drive and the text list to match, so small members of the test class are better than repeated list slicing. The existing vanished-drive test can use the same member, which keeps its meaning: the drives in m_all without the last element. The expected lists derive from texts(), so the basic order stays written in one place.

In the real-mount test, only the first mount point is selected through a box. The second differs from it only in having the four literal characters where the first has a raw byte, so confusing the two is the very mistake to catch. Selecting a path below the second, and starting another box on a path below the first, covers both directions. These checks stay at the end, behind the existing skips, so the opening comment remains true that only the last test reads the system's mounts. That comment should also mention the newly covered behaviour.

@@ -2,7 +2,9 @@
  * Checks the text platform::Drive shows and panes::DriveListBox. The box lists "/" first, then the
  * other drives in mount-point order, and setDrive resolves a drive text or a path to the drive
  * with the longest matching mount point. change fires only when the drive differs, keys can be
- * consumed by a handler, and a drive that has vanished stays shown. init loads the fake source
+ * consumed by a handler, and a drive that has vanished stays shown until another is picked.
+ * showDrive moves the list without a change, a drive mounted later is read in when asked for, and
+ * followMounts rereads the drives, after the list closes if it is open. init loads the fake source
  * with m_all and builds a fresh box for each test. Only the last test reads the system's real
  * mounts, and its scope guard puts the fake source back.
  */
@@ -13,6 +15,7 @@
 #include "support/fixture.h"
 #include "support/hungmount.h"
 
+#include <QAbstractItemView>
 #include <QtTest>
 
 #include <cerrno>
@@ -49,11 +52,21 @@
     void driveText_data();
     void driveText();
     void listsTheDrives();
+    void startsOnTheDriveOfAPath_data();
+    void startsOnTheDriveOfAPath();
     void setDrive_data();
     void setDrive();
+    void refusedTextKeepsTheDrive_data();
+    void refusedTextKeepsTheDrive();
     void changeOnlyWhenTheDriveDiffers();
+    void showDriveRaisesNoChange();
+    void setDriveReadsInALaterMount();
+    void showDriveReadsInALaterMount();
     void userPicksADrive();
     void driveThatWentAwayStaysShown();
+    void driveThatCameBackIsListedOnce();
+    void followMountsRereadsAClosedList();
+    void followMountsWaitsForAnOpenList();
     void mountPointsOutsideUtf8AreListed();
 
 private:
@@ -61,6 +74,10 @@
     // helper.
     QString at(const char *relative) const { return m_root + QLatin1String(relative); }
     QStringList texts() const;
+    QStringList textsWithoutUsb() const;
+    QStringList textsWithLate() const;
+    void unmountUsb();
+    platform::Drive mountLate();
 
     testsupport::TempDir m_tmp;
     QString m_root;
@@ -109,6 +126,36 @@
     // Plain string order after "/": "/mnt" comes before "/mnt/inner", which comes before "/mntx",
     // because "/" sorts before "x".
     return {QStringLiteral("/ [vda]"), at("/mnt [USB]"), at("/mnt/inner [INNER]"), at("/mntx [X]")};
+}
+
+// The list once unmountUsb's change has been read.
+QStringList TestDriveList::textsWithoutUsb() const
+{
+    QStringList list = texts();
+    list.removeOne(at("/mnt [USB]"));
+    return list;
+}
+
+// The list once mountLate's change has been read: "/mnt/late" sorts before "/mntx".
+QStringList TestDriveList::textsWithLate() const
+{
+    QStringList list = texts();
+    list.insert(3, at("/mnt/late [LATE]"));
+    return list;
+}
+
+// The fake then lacks "/mnt", the last element of m_all.
+void TestDriveList::unmountUsb()
+{
+    m_drives.setDrives(m_all.first(m_all.size() - 1));
+}
+
+// The fake then has all of m_all and one drive more, which is returned.
+platform::Drive TestDriveList::mountLate()
+{
+    const platform::Drive late{at("/mnt/late"), QStringLiteral("LATE")};
+    m_drives.setDrives(m_all + QList<platform::Drive>{late});
+    return late;
 }
 
 void TestDriveList::driveText_data()
@@ -150,6 +197,29 @@
     QCOMPARE(m_box->currentText(), QStringLiteral("/ [vda]"));
 }
 
+void TestDriveList::startsOnTheDriveOfAPath_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expected");
+
+    // The working directory is on "/", as initTestCase checks.
+    QTest::newRow("working directory") << QString() << QStringLiteral("/ [vda]");
+    QTest::newRow("path on a drive") << at("/mnt/a") << at("/mnt [USB]");
+    QTest::newRow("nested mount point") << at("/mnt/inner") << at("/mnt/inner [INNER]");
+    QTest::newRow("prefix is not a parent") << at("/mntxy") << QStringLiteral("/ [vda]");
+}
+
+void TestDriveList::startsOnTheDriveOfAPath()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, expected);
+
+    const DriveListBox box(nullptr, start);
+    QCOMPARE(box.drive(), expected);
+    QCOMPARE(box.currentText(), expected);
+    QCOMPARE(items(box), texts());
+}
+
 void TestDriveList::setDrive_data()
 {
     QTest::addColumn<QString>("text");
@@ -171,7 +241,11 @@
     QTest::newRow("prefix is not a parent") << at("/mntxy/a") << true << root;
     QTest::newRow("other drive") << at("/mntx/a") << true << at("/mntx [X]");
     QTest::newRow("root path") << QStringLiteral("/usr") << true << root;
-    // A relative path fails and leaves the box on "/".
+    QTest::newRow("nested drive text")
+        << at("/mnt/inner [INNER]") << true << at("/mnt/inner [INNER]");
+    QTest::newRow("trailing separator") << at("/mnt/") << true << at("/mnt [USB]");
+    // A relative path fails and leaves the box on "/"; refusedTextKeepsTheDrive starts from
+    // another drive.
     QTest::newRow("relative path") << QStringLiteral("mnt/a") << false << root;
     QTest::newRow("empty text") << QString() << false << root;
 }
@@ -189,6 +263,29 @@
     QCOMPARE(m_drivesAtChange,
              expected == QStringLiteral("/ [vda]") ? QStringList() : QStringList{expected});
     // setDrive never alters the list's contents.
+    QCOMPARE(items(*m_box), texts());
+}
+
+void TestDriveList::refusedTextKeepsTheDrive_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("relative path") << QStringLiteral("mnt/a");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("label alone") << QStringLiteral("USB");
+}
+
+// Starts away from "/", so that falling back to "/" would show.
+void TestDriveList::refusedTextKeepsTheDrive()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(m_box->setDrive(at("/mnt/inner")));
+    m_drivesAtChange.clear();
+    QVERIFY(!m_box->setDrive(text));
+    QCOMPARE(m_box->drive(), at("/mnt/inner [INNER]"));
+    QCOMPARE(m_box->currentText(), at("/mnt/inner [INNER]"));
+    QCOMPARE(m_drivesAtChange, QStringList());
     QCOMPARE(items(*m_box), texts());
 }
 
@@ -205,6 +302,53 @@
              (QStringList{at("/mnt [USB]"), at("/mnt/inner [INNER]"), QStringLiteral("/ [vda]")}));
 }
 
+void TestDriveList::showDriveRaisesNoChange()
+{
+    const platform::Drive root{QStringLiteral("/"), QStringLiteral("vda")};
+    const platform::Drive usb{at("/mnt"), QStringLiteral("USB")};
+    QVERIFY(m_box->showDrive(usb));
+    QCOMPARE(m_box->drive(), usb.text());
+    QCOMPARE(m_box->currentText(), usb.text());
+    // The same drive again changes nothing, and neither does setting a path on it.
+    QVERIFY(!m_box->showDrive(usb));
+    QVERIFY(m_box->setDrive(at("/mnt/a")));
+    QCOMPARE(m_drivesAtChange, QStringList());
+
+    // The user's keys go on from the drive shown.
+    QTest::keyClick(m_box.get(), Qt::Key_Down);
+    QCOMPARE(m_drivesAtChange, QStringList{at("/mnt/inner [INNER]")});
+
+    // A change is told from the drive last shown, not from the last change.
+    QVERIFY(m_box->showDrive(root));
+    QVERIFY(m_box->setDrive(at("/mnt/inner")));
+    QCOMPARE(m_drivesAtChange,
+             (QStringList{at("/mnt/inner [INNER]"), at("/mnt/inner [INNER]")}));
+}
+
+void TestDriveList::setDriveReadsInALaterMount()
+{
+    const platform::Drive late = mountLate();
+    QCOMPARE(items(*m_box), texts()); // not read yet
+    QVERIFY(m_box->setDrive(late.mountPoint + QStringLiteral("/a")));
+    QCOMPARE(m_box->drive(), late.text());
+    QCOMPARE(m_box->currentText(), late.text());
+    QCOMPARE(m_drivesAtChange, QStringList{late.text()});
+    QCOMPARE(items(*m_box).count(late.text()), 1);
+    // Rereading puts it at its place in the order and raises no second change.
+    m_box->refreshDrives();
+    QCOMPARE(items(*m_box), textsWithLate());
+    QCOMPARE(m_drivesAtChange.size(), 1);
+}
+
+void TestDriveList::showDriveReadsInALaterMount()
+{
+    const platform::Drive late = mountLate();
+    QVERIFY(m_box->showDrive(late));
+    QCOMPARE(m_box->drive(), late.text());
+    QCOMPARE(items(*m_box).count(late.text()), 1);
+    QCOMPARE(m_drivesAtChange, QStringList());
+}
+
 void TestDriveList::userPicksADrive()
 {
     QList<int> codes;
@@ -227,8 +371,7 @@
 void TestDriveList::driveThatWentAwayStaysShown()
 {
     QVERIFY(m_box->setDrive(at("/mnt")));
-    // The fake now lacks "/mnt", the last element of m_all.
-    m_drives.setDrives(m_all.first(m_all.size() - 1)); // without the "/mnt" drive
+    unmountUsb();
     // Rereading the drives raises no change, since the shown drive is kept.
     m_box->refreshDrives();
     QCOMPARE(m_box->drive(), at("/mnt [USB]"));
@@ -237,6 +380,57 @@
     QCOMPARE(items(*m_box), (QStringList{QStringLiteral("/ [vda]"), at("/mnt/inner [INNER]"),
                                          at("/mntx [X]"), at("/mnt [USB]")}));
     QCOMPARE(m_drivesAtChange.size(), 1);
+
+    // A path below the vanished mount point is on "/" now; with "/" shown, the next reading
+    // drops the vanished drive.
+    QVERIFY(m_box->setDrive(at("/mnt/a")));
+    QCOMPARE(m_box->drive(), QStringLiteral("/ [vda]"));
+    m_box->refreshDrives();
+    QCOMPARE(items(*m_box), textsWithoutUsb());
+}
+
+// Mounted again while still shown, the drive goes back to its place in the order.
+void TestDriveList::driveThatCameBackIsListedOnce()
+{
+    QVERIFY(m_box->setDrive(at("/mnt")));
+    unmountUsb();
+    m_box->refreshDrives();
+    m_drives.setDrives(m_all);
+    m_box->refreshDrives();
+    QCOMPARE(items(*m_box), texts());
+    QCOMPARE(m_box->drive(), at("/mnt [USB]"));
+    QCOMPARE(m_drivesAtChange.size(), 1);
+}
+
+void TestDriveList::followMountsRereadsAClosedList()
+{
+    unmountUsb();
+    m_box->followMounts();
+    QCOMPARE(items(*m_box), textsWithoutUsb());
+    mountLate();
+    m_box->followMounts();
+    QCOMPARE(items(*m_box), textsWithLate());
+    QCOMPARE(m_box->drive(), QStringLiteral("/ [vda]"));
+    QCOMPARE(m_drivesAtChange, QStringList());
+}
+
+// No row moves under the user's pointer: an open list is reread when it closes.
+void TestDriveList::followMountsWaitsForAnOpenList()
+{
+    m_box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+    m_box->showPopup();
+    QVERIFY(m_box->view()->isVisible());
+
+    unmountUsb();
+    m_box->followMounts();
+    QCOMPARE(items(*m_box), texts());
+
+    // Some styles finish closing the list in the event loop.
+    m_box->hidePopup();
+    QTRY_COMPARE(items(*m_box), textsWithoutUsb());
+    QCOMPARE(m_box->drive(), QStringLiteral("/ [vda]"));
+    QCOMPARE(m_drivesAtChange, QStringList());
 }
 
 // The system's own drive list, with real mounts whose mount points differ only in a byte
@@ -292,6 +486,13 @@
     // A decoded path below the first mount point selects that drive.
     QVERIFY(box.setDrive(platform::decodeName(points.at(0) + "/sub")));
     QCOMPARE(box.drive(), shown.at(0));
+    // The mount point with the four characters selects its own drive, not the first one.
+    QVERIFY(items(box).contains(shown.at(1)));
+    QVERIFY(box.setDrive(platform::decodeName(points.at(1) + "/sub")));
+    QCOMPARE(box.drive(), shown.at(1));
+    // A box can also start below the byte outside UTF-8.
+    const DriveListBox started(nullptr, platform::decodeName(points.at(0) + "/sub"));
+    QCOMPARE(started.drive(), shown.at(0));
 }
 
 QTEST_MAIN(TestDriveList)
